The folder calls for drive C: do not read paths the way the target does. They refuse a path with a forward slash, one that ends in ".", one that steps back with ".." but stays on the drive, and the drive's own root. Valid Windows paths therefore fail here. Both slashes should separate parts, and "." and ".." should resolve from the text alone, even past folders that do not exist. The root should be reported as a directory, and creating it should fail as already existing. Climbing above the drive must always be refused as invalid, even after a missing folder.

HostParent is where a target path becomes a host folder plus a last name, and it accepts only a narrow spelling of paths. It wants `C:\` with a backslash as the third character and at least four characters in total. It then cuts off the last part and walks the remaining folders one by one. Anything it does not like makes it return false, which the callers probably report as a bad name. Several spellings that the target accepts end up there.

The first case is the forward slash. For `C:/ProgramData/Lumora` the test `path[2] != u'\\'` is true, so the function returns false before it looks at anything else. For `C:\ProgramData/Lumora` the prefix passes, but `find_last_of(u'\\')` finds nothing in `ProgramData/Lumora`. The whole text becomes `*last`, and the check for '/' refuses it. The comment there gives a good reason, since the host would treat the slash as a separator. Refusing is not the only safe answer, though: once the slash splits the path, no name that reaches the host can contain one.

The second case is the dot parts. The present code is uneven here: a "." between folders is skipped, but a "." at the end makes HostParent return false. So `C:\ProgramData\.\Lumora` is accepted while `C:\ProgramData\.` is not. On the target both are ordinary paths, and the second one simply names `C:\ProgramData`.

The third case is "..", which is refused wherever it appears, even if the path never leaves the drive. `C:\ProgramData\..\Shortcuts` means `C:\Shortcuts`, yet the loop returns false when it reaches the ".." part. The result also depends on the disk. If `ProgramData` is missing, the walk probably stops there first and the caller reports ERROR_PATH_NOT_FOUND instead. A path that means the same thing should not fail in two different ways because of a folder it steps back out of.

The fourth case is the root of the drive. `C:\` has three characters, so `path.size() < 4` refuses it. Code that asks GetFileAttributesW whether the root is a directory gets a failure, although the root is the one folder that is always there. The shell code walks a folder path by calling CreateDirectoryW on pieces of it and tolerates only ERROR_ALREADY_EXISTS, so the error chosen for the root matters to that style of caller.

I see one cause behind all four cases: HostParent interprets the text and consults the host in the same loop. The target does these separately. It first normalises the text, and only then opens anything. I want the same order here, so a new SplitPath turns the path into a list of names without touching the host, and HostParent walks that list.

SplitPath goes through the text from position 3 and cuts at either separator. Empty names, which come from doubled or trailing separators, are skipped together with ".". An ordinary name is pushed onto the list, and ".." pops the last one. Because this happens on the text alone, `C:\Missing\..\Data` becomes the single name `Data` whether or not `Missing` exists, as it does on the target.

One alternative is to handle ".." inside the existing walk by stepping to `at.parent_path()`. I reject that for two reasons. It would need its own guard so that it cannot leave the system root, and it would still require every folder before the ".." to exist. Another alternative is to pass the path through `std::filesystem::path::lexically_normal`. That follows the host's rules, and on a host where the backslash is an ordinary character it would not split these paths at all.

Climbing above the drive needs care. Real Windows stops at the root in that situation, but the shell test expects CreateDirectoryW on `C:\ProgramData\..\..\escape` to fail, with the explanation "never above the drive". SplitPath therefore returns false when ".." finds the list empty. For that path it pushes `ProgramData`, pops it, and refuses at the second "..". Since the refusal no longer depends on the host, `C:\Missing\..\..\escape` is also refused as climbing out, where today the missing folder is probably reported first.

The root now has to be expressible in HostParent's result. I keep its signature and let an empty `last` stand for the root, with `parentExists` true and `parent` set to the system root. No other accepted path can produce an empty `last`, because SplitPath never pushes an empty name. The one obligation this creates is that both callers test for it before they search the parent, since no directory entry matches an empty name.

In GetFileAttributesW an empty `last` gives FILE_ATTRIBUTE_DIRECTORY_W. In CreateDirectoryW it gives ERROR_ALREADY_EXISTS. I choose that code because windows.h states it as the answer for an existing folder, and because both the console registration and the shell code treat it as success. ERROR_ACCESS_DENIED would make those callers fail on a folder that plainly exists. Without the check, CreateDirectoryW would go on and try to create the system root joined with an empty name.

Take `C:/ProgramData/../Shortcuts` on a machine where `Shortcuts` does not exist yet. Under the present lines the third character is '/', so HostParent returns false. Under the new lines the list goes from `ProgramData` to empty to `Shortcuts`. `last` is then `Shortcuts`, no folders are left to walk, and the parent is the system root. CreateDirectoryW can go on to create the folder. For `C:\ProgramData\..` the list ends empty, so GetFileAttributesW reports a directory where it fails today.

Paths that already work keep their meaning. `C:\programdata\Missing\Lumora` splits into three names, the walk fails at `Missing`, and the caller still sets ERROR_PATH_NOT_FOUND. `D:\Other` fails on the drive letter as before. A bare `C:` has only two characters and stays refused, and `C:Data` stays refused too, because its third character is not a separator. That is right, since both are relative to a current directory on the target. CreateDirectoryA gains the same reading, as it passes its widened text to CreateDirectoryW.

Tests should pin down the forward slash both as the third character and between names, a trailing ".", and ".." after an existing and after a missing folder. They should check that the attributes of `C:\` equal FILE_ATTRIBUTE_DIRECTORY_W and that creating it fails with ERROR_ALREADY_EXISTS. The most important check is the climb, with either separator and with a missing first folder, because that boundary must hold however the path is spelled.

@@ -1,8 +1,11 @@
 // Folders on the machine's drive C:, which is the system root on the host.
 // Every part of the path is matched without case, as the target's file
 // system does, so "C:\ProgramData" finds a host folder "programdata".
+// Separators, "." and ".." are resolved in the text of the path before the
+// host is asked, so the host only ever sees plain names.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/nt/machine.h"
 #include "windows.h"
@@ -18,29 +21,52 @@
     return s;
 }
 
-// The host folder that would hold the last part of `path`, and that part;
-// false for a path outside drive C: or one that climbs above it.
+// The target takes '/' for a separator wherever it takes '\'.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The names that lead from the root of drive C: to `path`; none for the root itself. "." and ".."
+// are resolved on the text alone, as on the target, so "C:\Missing\..\Data" is "C:\Data" whether
+// or not "Missing" exists. False for a path outside drive C: or one that climbs above it.
+bool SplitPath(const std::u16string& path, std::vector<std::u16string>* names) {
+    // Needs "C:" and a separator, with the drive letter in either case.
+    if (path.size() < 3 || (path[0] != u'C' && path[0] != u'c') || path[1] != u':') return false;
+    if (!IsSeparator(path[2])) return false;
+    names->clear();
+    size_t pos = 3;
+    while (pos < path.size()) {
+        size_t next = pos;
+        while (next < path.size() && !IsSeparator(path[next])) ++next;
+        const std::u16string name = path.substr(pos, next - pos);
+        pos = next + 1;
+        // Names left empty by doubled or trailing separators are skipped, as are "." names.
+        if (name.empty() || name == u".") continue;
+        if (name != u"..") {
+            names->push_back(name);
+            continue;
+        }
+        // A climb above the root is refused, not stopped at the root.
+        if (names->empty()) return false;
+        names->pop_back();
+    }
+    return true;
+}
+
+// The host folder that would hold the last name of `path`, and that name, which is empty for the
+// root of the drive; false for a path that SplitPath refuses.
 bool HostParent(const std::u16string& path, std::filesystem::path* parent, std::u16string* last, bool* parentExists) {
-    // Needs "C:\" followed by at least one character, with the drive letter in either case.
-    if (path.size() < 4 || (path[0] != u'C' && path[0] != u'c') || path[1] != u':' || path[2] != u'\\') return false;
+    std::vector<std::u16string> names;
+    if (!SplitPath(path, &names)) return false;
     std::filesystem::path at = qk::Machine::Current().SystemRoot();
-    std::u16string rest = path.substr(3);
-    while (!rest.empty() && rest.back() == u'\\') rest.pop_back();
-    const size_t slash = rest.find_last_of(u'\\');
-    *last = slash == std::u16string::npos ? rest : rest.substr(slash + 1);
-    const std::u16string folders = slash == std::u16string::npos ? std::u16string() : rest.substr(0, slash);
-    // A '/' is rejected because the host would treat it as a separator.
-    if (last->empty() || *last == u"." || *last == u".." || last->find(u'/') != std::u16string::npos) return false;
+    // What stays in `names` are the folders above the last name.
+    last->clear();
+    if (!names.empty()) {
+        *last = names.back();
+        names.pop_back();
+    }
     *parentExists = true;
-    size_t pos = 0;
-    while (pos < folders.size()) {
-        size_t next = folders.find(u'\\', pos);
-        if (next == std::u16string::npos) next = folders.size();
-        const std::u16string part = folders.substr(pos, next - pos);
-        pos = next + 1;
-        // Parts left empty by doubled backslashes are skipped, as are "." parts.
-        if (part.empty() || part == u".") continue;
-        if (part == u".." || part.find(u'/') != std::u16string::npos) return false;
+    for (const std::u16string& part : names) {
         bool found = false;
         std::error_code ec;
         // Listing errors are swallowed, so an unreadable folder looks empty. If the host has two
@@ -82,6 +108,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // The root of the drive is always there, so it counts as an existing folder.
+    if (last.empty()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     std::error_code ec;
     // Any entry with this name ignoring case, file or folder, counts as existing. Otherwise the
     // case-sensitive host would make a second folder.
@@ -102,7 +133,8 @@
     return TRUE;
 }
 
-// Returns only two attributes: directory for folders and archive for everything else.
+// Returns only two attributes: directory for folders, the root of the drive included, and archive
+// for everything else.
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
     std::filesystem::path parent;
     std::u16string last;
@@ -115,6 +147,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
+    // The root of the drive has no name to search for in a parent.
+    if (last.empty()) return FILE_ATTRIBUTE_DIRECTORY_W;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
         if (Upper(entry.path().filename().u16string()) == Upper(last)) {
